CutRuns builds a new copy of the text for each run character the text contains, even when that character occurs only singly and nothing is dropped. Ordinary description lines with a lone dash or colon pay for this during DIZ cleaning. Make the run cutting cheaper, so that a run character without a run costs no copy, and keep the result for every text exactly the same.

CutRuns goes through kRunChars and makes one pass per character. The only shortcut today is current.find(c), which skips characters that do not occur at all. As soon as c occurs once, the pass creates a string, reserves the full size of current, tests the neighbours of every occurrence, pushes the surviving characters one by one and moves the result back into current. A single occurrence is always kept, so for most prose this work reproduces the same text. The function runs on each line that CleanDizLine handles, and I know that description texts go through it twice in a row, so the waste repeats.

Take "Fix - see docs: part 2". The dash and the colon each occur once. Under the present lines both of their passes reserve a buffer and copy the whole text, and the result equals the input. What decides whether a pass has anything to do is not the presence of c but the presence of two adjacent c. If I search for that pair instead, both passes end at the search and the text is never rewritten.

When a pair does exist, the pass can still avoid a second buffer. Dropping characters only shortens the text, so a write position that starts at the first pair never overtakes the read position. The subtle point is that the neighbour test must see the text as it was before this pass. I therefore measure each run from the read position forward, where nothing has been overwritten yet, and skip a run of two or more as a whole. After such a skip, the next character is never c, so a c found at the read position always starts its run, and a run of length one is copied. Calling erase for each run would be shorter, but it would shift the tail once per run, whereas this loop moves each kept character at most once per pass.

I considered merging all passes into a single scan over the text, but the order of the passes matters. In "=--=" the dash pass removes the two dashes and leaves "==", which the later pass for '=' then removes, so the result is empty. A single scan would need extra logic to reproduce that. Keeping one pass per character, in the order of kRunChars, gives the same result for this input: the dash pass finds its pair at index 1, shortens the text to "==", and the '=' pass finds its pair at index 0 and resizes the text to nothing.

A test should pin down results, not speed. "a---b-c" must still give "ab-c", since the run of three goes and the later single dash stays. Runs at the very start and very end, a text that is one whole run, an empty text and the "=--=" cascade are the other cases where an in-place loop could go wrong. The signature of CutRuns stays as it is, so callers need no change.

@@ -34,6 +34,26 @@
   return set;
 }
 
+// One pass of CutRuns, in place: every run of two or more `c` goes, a single one stays.
+void CutRunsOf(std::string& text, char c) {
+  const char pair[] = {c, c};
+  // Without two neighbouring `c` the pass would drop nothing.
+  std::size_t read = text.find(pair, 0, 2);
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < text.size()) {
+    // Runs are measured ahead of the write position, in the text as it was before this pass.
+    std::size_t end = read;
+    while (end < text.size() && text[end] == c) ++end;
+    if (end - read >= 2) {
+      read = end;
+    } else {
+      text[write++] = text[read++];
+    }
+  }
+  text.resize(write);
+}
+
 // One line through the DIZ cleaning: graphic characters out, runs cut once,
 // spaces squeezed. (A DESC text gets two passes of CutRuns, a file line one.)
 std::string CleanDizLine(std::string_view line) {
@@ -58,21 +78,7 @@
   std::string current(text);
   // Earlier passes can create runs for later ones: in "=--=" the dashes go first, and the "=="
   // left behind goes in the next pass.
-  for (char c : kRunChars) {
-    if (current.find(c) == std::string::npos) continue;
-    std::string next;
-    next.reserve(current.size());
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      if (current[i] == c) {
-        // Neighbours are those of the text before this character's pass.
-        bool left = i > 0 && current[i - 1] == c;
-        bool right = i + 1 < current.size() && current[i + 1] == c;
-        if (left || right) continue;
-      }
-      next.push_back(current[i]);
-    }
-    current = std::move(next);
-  }
+  for (char c : kRunChars) CutRunsOf(current, c);
   return current;
 }
 
